The glyph atlas tests promise that a refused file does not disturb an atlas that is already loaded, but after a refusal they check only the ascent at 24 px and that one character still has a width. Spoiled coverage or metrics would go unnoticed. The tests should prove that the loaded text survives intact, and that a fresh cache stays closed and can still load a good atlas. A file cut short at any length should be refused, as should one whose glyph count is one too low. Tests running at the same time must not share temporary files.

The part of these tests that I trust least is the refusal loop. For each damaged file it loads the good atlas, remembers `atlas.Ascent(24)`, tries the bad file, and then checks three things: the error names the bad path, the ascent at 24 is unchanged, and `U'タ'` at 12 px is found with a width above zero. That is thin evidence for the claim that a refused file leaves a loaded atlas alone.

Consider a loader that reads the new coverage bytes straight into its buffer before it notices that the file is wrong. The glyph records would still be the old ones, so the width of `U'タ'` stays above zero, and the ascent at 24 stays equal. The present checks all pass, yet every character drawn afterwards may show the wrong pixels. The same holds for a wrong `left`, `top` or `advance`, because the loop looks at none of them.

The comparison I need already exists in the first test. It walks `kSamples`, compares the ascent at each size with that of `faces_`, and compares the coverage of each glyph as a whole vector. It is tied to that one test, so the refusal loop cannot use it. I therefore want it as a member function of the fixture, `ExpectFacesText`, which takes any `GlyphCache` and compares it with `faces_`.

I could instead have the refusal loop take its own snapshot of widths and coverage before the bad load and compare that afterwards. That would repeat the comparison in a second form, and the two would drift apart. Comparing with `faces_` is also stronger, since it says what the text ought to be and not only that it did not change. The faces have prepared the samples in `SetUp`, so the reference is there for every test.

Moving to the shared comparison must not lose anything that the loop checks now. The ascent at 24 is covered, because "ステージ" is a sample at that size. The check that `U'タ'` has a width above zero is not implied by equality, since two empty glyphs are equal as well. I keep it as an explicit check at the end of `ExpectFacesText`, so the first test gains it too.

The function uses `ASSERT_NE` on pointers, which is allowed because it returns `void`. A fatal failure there ends only the function and not the calling test. That is acceptable: the failure is still recorded, and the loop goes on to the next case, whose name `SCOPED_TRACE(c.name)` puts in the output.

The loop also leaves out the other state a cache can be in. Only a file that does not exist is tried against a cache that has never loaded anything. A damaged file might leave a fresh cache half filled, or reported as open. So each case should also go to a `fresh` cache, which must refuse it, name the path, keep `open()` false, and then load the good atlas and give back the faces' text. The last step matters because leftovers from a refused file could otherwise mix with the good one.

In concrete terms, take the case "glyph wider than anything drawn". Under the present lines it leads to one refusal, one error check, one ascent comparison and one width check. Under the new lines the cache that holds the good atlas must still match `faces_` on all four samples, and the fresh cache must be closed after the refusal and then match on the same four samples.

Truncation is the second gap. A table written by hand holds only the lengths somebody thought of, such as the case that keeps the first 10 bytes. The boundaries between the parts of the file are where a reader most easily misses a length check, and a short read there may be accepted or run past the end of the data. Trying each shorter length needs no knowledge of where the parts begin, so the test does not have to be kept in step with the layout.

For that I copy the good file once and shorten the copy with `std::filesystem::resize_file`, one byte at a time. The loop starts from `file_size` with `size-- > 0` as its condition, so a file of 1000 bytes is tried at 999 bytes first and at 0 bytes last, and the full length is never expected to fail. The checks inside are fatal and print the size, so a broken loader gives one clear message and not a long run of them. `error` is cleared before each attempt, because the path left over from the previous length would otherwise satisfy the search.

One cache takes all the cuts, and `ExpectFacesText` runs once after the last of them. Damage done by any one of the refusals stays in that cache, so a single comparison at the end is enough, and comparing after each byte would only cost time. The atlas holds just the few glyphs of `kSamples`, so I expect the file to be small and the loop to be quick.

I also add one case to the table, a glyph count that is one short. The present count case sets a high byte to 0x40, which is absurdly large. If the low byte is 19, for example, the new case makes it 18, so the last record is taken for coverage and the file holds more bytes than its header accounts for. The case "trailing bytes" already expects surplus bytes to be refused, so this one should be refused for the same reason. It relies on the low byte not being zero, which holds for the handful of distinct characters in the samples.

A third test makes an existing awkwardness worse. `TempPath("good")` gives the same path in every test, and `TearDown` removes it. If a runner starts the tests as separate processes at the same time, one can delete or rewrite the atlas while another reads it. I put the name of the running test into the path. The path is built by a member initialiser of the fixture, and GoogleTest has set `current_test_info()` by the time it constructs the fixture, so the name is available there.

The bad file becomes a fixture member as well, and `TearDown` removes it together with the good one. At present the loop removes it at the end of each pass, so an `ASSERT` that fires in between leaves it in the temp directory. Dropping the removal inside the loop is safe because `WriteAll` replaces the contents each time, and `remove` on a path that does not exist simply returns false, which covers the tests that never write a bad file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a glyph atlas written from the faces' prepared glyphs loads into a fresh GlyphCache
- * with the same metrics and coverage. It also checks that a damaged file is refused without
- * disturbing an atlas already loaded. The fixture opens the faces, prepares every sample at its
- * size, writes the atlas to a temporary file and removes it afterwards. The damaged cases are
+ * with the same metrics and coverage. It also checks that a damaged file, or one cut short at any
+ * length, is refused without disturbing an atlas already loaded, and that a fresh cache can still
+ * load a good atlas after refusing a damaged one. The fixture opens the faces, prepares every sample
+ * at its size, writes the atlas to a temporary file and removes it afterwards. The damaged cases are
  * single edits of that file's bytes, at offsets worked out from its header layout.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 // The crisp 12 px face, an outline size, a glyph no face has, and a space (no pixels at all).
 constexpr Sample kSamples[] = {{"ターン 先手 AP:123", 12}, {"ステージ", 24}, {"\xF0\x9F\x82\xA1 x", 12}, {"\xE5\x9C\x9F", 22}};
 
-// All files share one prefix in the system temp directory, and the name keeps the good, bad and
-// missing files apart.
+// All files share one prefix in the system temp directory. The running test's name keeps apart tests
+// that run at the same time, and the last part keeps the good, bad and missing files apart.
 std::filesystem::path TempPath(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string("zalmoa-atlas-") + name);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("zalmoa-atlas-" + test + "-" + name);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -55,19 +57,23 @@
     std::string error;
     ASSERT_TRUE(faces_.WriteAtlas(path_.c_str(), error)) << error;
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  // The bad file is removed here too, so a check that ends a test early leaves nothing behind.
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(bad_);
+  }
+
+  // Compares every sample as `atlas` gives it with what the faces made.
+  void ExpectFacesText(GlyphCache& atlas);
 
   GlyphCache faces_;
   std::filesystem::path path_ = TempPath("good");
+  std::filesystem::path bad_ = TempPath("bad");  // written only by the tests that need it
 };
 
 // Text drawn from the atlas must be the faces' text pixel for pixel: same metrics, same coverage,
 // same baseline at every size.
-TEST_F(GlyphAtlas, GivesBackEveryGlyphAndAscentTheFacesMade) {
-  GlyphCache atlas;
-  std::string error;
-  // This cache never opened a face, so every glyph it finds comes from the file.
-  ASSERT_TRUE(atlas.LoadAtlas(path_.c_str(), error)) << error;
+void GlyphAtlas::ExpectFacesText(GlyphCache& atlas) {
   for (const Sample& s : kSamples) {
     EXPECT_EQ(atlas.Ascent(s.size), faces_.Ascent(s.size)) << s.size;
     const std::string_view text = s.text;
@@ -92,11 +98,40 @@
       EXPECT_EQ(a, b);
     }
   }
+  // Two empty glyphs would be equal as well, so one character that has a shape must have pixels.
+  const Glyph* drawn = atlas.Find(U'タ', 12);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GT(drawn->width, 0);
+}
+
+TEST_F(GlyphAtlas, GivesBackEveryGlyphAndAscentTheFacesMade) {
+  GlyphCache atlas;
+  std::string error;
+  // This cache never opened a face, so every glyph it finds comes from the file.
+  ASSERT_TRUE(atlas.LoadAtlas(path_.c_str(), error)) << error;
+  ExpectFacesText(atlas);
   // A glyph the atlas lacks still advances the pen, like one no face has.
   const Glyph* missing = atlas.Find(U'\u9F98', 12);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->width * missing->height, 0);
   EXPECT_EQ(missing->advance, 6);
+}
+
+// A file cut short is refused wherever the cut falls. One cache takes all the cuts, so anything that
+// a refusal spoiled would still show in the comparison at the end.
+TEST_F(GlyphAtlas, RefusesAFileCutAtAnyLength) {
+  GlyphCache atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.LoadAtlas(path_.c_str(), error)) << error;
+  std::filesystem::copy_file(path_, bad_, std::filesystem::copy_options::overwrite_existing);
+  // Each step takes one more byte off the end of the same file, until no byte is left.
+  for (std::uintmax_t size = std::filesystem::file_size(bad_); size-- > 0;) {
+    std::filesystem::resize_file(bad_, size);
+    error.clear();
+    ASSERT_FALSE(atlas.LoadAtlas(bad_.c_str(), error)) << size << " bytes";
+    ASSERT_NE(error.find(bad_.string()), std::string::npos) << size << " bytes: " << error;
+  }
+  ExpectFacesText(atlas);
 }
 
 // A damaged or foreign atlas is refused as a whole with a reason, and leaves a loaded one alone.
@@ -124,6 +159,7 @@
       {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
       {"size table beyond the file", with(11, 0x7F)},
       {"glyph count beyond the table", with(glyphCountAt + 3, 0x40)},
+      {"glyph count one short", with(glyphCountAt, static_cast<std::uint8_t>(good[glyphCountAt] - 1))},
       {"pixel size 0", [&] { auto b = with(firstGlyphAt + 4, 0); b[firstGlyphAt + 5] = 0; return b; }()},
       {"glyph wider than anything drawn", with(firstGlyphAt + 7, 0x7F)},
       {"duplicate glyph", [&] {  // the second record made a copy of the first
@@ -133,22 +169,25 @@
          return b;
        }()},
   };
-  // Each case loads the good atlas first. The bad file must then fail, name its own path in the
-  // error, and leave the good atlas's ascent and glyphs in place.
+  // Each bad file must fail and name its own path in the error, whatever the cache held before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path bad = TempPath("bad");
-    WriteAll(bad, c.bytes);
-    GlyphCache atlas;
+    WriteAll(bad_, c.bytes);
     std::string error;
-    ASSERT_TRUE(atlas.LoadAtlas(path_.c_str(), error)) << error;
-    const int ascent = atlas.Ascent(24);
-    EXPECT_FALSE(atlas.LoadAtlas(bad.c_str(), error));
-    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
-    EXPECT_EQ(atlas.Ascent(24), ascent);
-    ASSERT_NE(atlas.Find(U'タ', 12), nullptr);
-    EXPECT_GT(atlas.Find(U'タ', 12)->width, 0);
-    std::filesystem::remove(bad);
+    // A cache that holds the good atlas keeps all of its text.
+    GlyphCache loaded;
+    ASSERT_TRUE(loaded.LoadAtlas(path_.c_str(), error)) << error;
+    EXPECT_FALSE(loaded.LoadAtlas(bad_.c_str(), error));
+    EXPECT_NE(error.find(bad_.string()), std::string::npos) << error;
+    ExpectFacesText(loaded);
+    // A fresh cache stays closed, and nothing left over gets in the way of the good atlas.
+    GlyphCache fresh;
+    error.clear();
+    EXPECT_FALSE(fresh.LoadAtlas(bad_.c_str(), error));
+    EXPECT_NE(error.find(bad_.string()), std::string::npos) << error;
+    EXPECT_FALSE(fresh.open());
+    ASSERT_TRUE(fresh.LoadAtlas(path_.c_str(), error)) << error;
+    ExpectFacesText(fresh);
   }
   // A file that does not exist fails too, and a cache that never loaded anything stays closed.
   GlyphCache none;
